The system module tests mostly check the code a request answers, and say little about what it leaves behind. A refused reboot or upgrade schedule could still overwrite the stored one, and a refused configuration recovery or forbidden action could still announce a reset, without any test failing. The check that an accepted schedule clears the last-reboot stamp starts from no particular stamp. Please have these tests also confirm that refused schedules, internal requests, recoveries, forbidden actions and short unbind notices leave no trace, and that accepted values really arrive in the store.

The tests here are good at pinning down answer codes, but a code is only half of what a refusal promises. When a client is told that a reboot schedule is invalid, it assumes that the old schedule still holds. A module that stored the new time and then answered an error would satisfy the schedule loop as it stands, because that loop compares `code(...)` with `c.code` and looks at nothing else until all cases have run.

The check after the loop does not fill that gap. It reads `/timing_reboot/reboot` once and expects day "3" and a stamp of 0. By then the accepted day 3 has replaced whatever an earlier refused case may have written, so the final read cannot reveal such damage. The upgrade section is not read back at that point at all, although the loop runs any body it is given.

The stamp check has a different weakness. The comment says that every accepted change clears the stamp, but nothing around the loop sets a stamp first. In a fresh store the field is probably 0 from the start, so `EXPECT_EQ(r.last_reboot_time, 0u)` would hold even if the module never touched it. The check needs a non-zero value to start from before it means anything.

To compare stored records I want two small helpers. `record_at` reads a record of a given type into a zeroed object and returns it, and `same_record` compares two records byte for byte. A byte comparison is sound because `TimingReboot` and `AutoUpgradeCommon` are packed, so there is no padding with arbitrary contents. It also covers every field, including ones that a request never mentions, which a list of single field checks would easily miss.

The helper ignores the result of `ds_read`, as the present schedule check does. That brings a trap: if a read failed, two zeroed records would compare equal and the test would pass for no reason. I avoid it by writing known values before the loop and asserting that the write succeeds. The reads after the loop then expect concrete non-zero contents, so a read that silently fails shows up there.

The starting values have to differ from what the refused bodies carry. I use day "5" with time "04:05:06" for the reboot, and time "02:30" with a range of 60 and `enabled` at 0 for the upgrade. Take a request with day "8" and time "01:00:00", which must answer -64002. If the module stored the valid time before it rejected the day, the record would hold "01:00:00". The present loop accepts that as long as the code is right, whereas the new comparison finds "01:00:00" where "04:05:06" stood and fails with the request body in the message.

I take both records before each case and compare them only when the expected code is not 0. A single snapshot before the loop would not work, because the accepted cases legitimately change the store and the later refusals must be measured against the new contents. Comparing both sections each time costs two more reads, and it also catches a refused upgrade request that disturbs the reboot record, or the reverse.

For the stamp I add a separate step after the loop instead of starting the loop with a non-zero one. A hook may prepare the clearing of the stamp before the last check has run, and I do not want the loop to take a position on that, so the stamp is 0 while the refusals are compared. Afterwards I write 12345 into `last_reboot_time`, send an accepted schedule for day "4", and expect both the new day and a stamp of 0. With the present lines a module that leaves the stamp alone passes; with the new ones it is caught, because 12345 remains.

There is a timing question in that step. The stamp could be cleared while the request runs or when the change notice is handled on the loop. The fixture's `sent` returns messages after the loop has run, so I call it before I read the record. It also gives a useful check of its own: saving a schedule should not announce a reboot, so the list for `MSG_REBOOT_NOTICE` has to be empty.

The rights test already checks that no timer is armed, but a notice can go out without a timer. Receivers act on `MSG_RESET_NOTICE` and `MSG_REBOOT_NOTICE` as soon as they get them, so a forbidden action that announces first and is stopped later would still do harm. I therefore expect both lists to be empty and `g_world.restarts` to be 0. The allowed actions in that test only ask for a status, as far as their names tell, so they should not send these notices either.

The unbind test tries a wrong length only with kind 2 and value 1, the bound status, which asks for no reset anyway. The dangerous combination is kind 2 with value 0. I add it at 1043 bytes and at 8 bytes, where the kind and the value are both complete but the rest is absent. Both must answer -1, no reset notice may be sent and no timer may be armed. The order matters too: the well-formed unbound notice that follows must still cause exactly one reset, which shows that a refused notice does not use up the once-only reaction. I leave out a notice that is too long, since whether the handler refuses it still has to be checked.

For internal requests I reuse the lens mask, which the test has just switched on. A text that would switch it off but lacks its last brace must answer -40103 and leave the value at 1, and the complete text must answer 0 and leave 0. Between these two I send the day "8" schedule through `system_internal_request`. The header describes that function as running a request with rights 7 and returning its error code, so -64002 is the right expectation, and the stored schedule must stay as it was.

Configuration recovery gets the same treatment inside its loop. The existing comparison of codes stays, and for every code other than 0 I also expect no timer, no reset notice and no reboot notice. Checking this per case puts the offending parameter into the failure text. I leave the accepted case out of these checks, because what an accepted recovery schedules is a separate question and nothing here should fix it by accident.

I considered one new test that collects all refusals, but it would have to repeat the request bodies and codes that the existing tables hold, and the two copies would drift apart. Extending each test at the point where it already provokes the refusal keeps the request, its code and its effect together. No existing check is loosened: the day "3", the cleared stamp and all the codes are still compared, and the module itself does not have to change.

@@ -20,6 +20,26 @@
     json_object *inner = jso_get(o, a);
     const char *s = inner ? jso_obj_get_string_origin(inner, b) : nullptr;
     return s ? s : "(none)";
+}
+
+const char kRebootPath[] = "/timing_reboot/reboot";
+const char kUpgradePath[] = "/auto_upgrade/common";
+
+// The record at `path` as the store holds it now. A failed read gives a zeroed record, so a test
+// that expects a record to stay as it is first writes values of its own there.
+template <typename T>
+T record_at(const char *path)
+{
+    T record{};
+    ds_read(path, &record, sizeof record);
+    return record;
+}
+
+// Compares every byte, which is sound because the records are packed and have no padding.
+template <typename T>
+bool same_record(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Stores values full of quotes, backslashes and braces, then parses the three generated texts
@@ -87,12 +107,44 @@
     // All cases share one store and run in order. The check after the loop relies on day 3 being
     // the only reboot setting accepted, so another accepted one placed after it would change the
     // stored day.
-    for (const Case &c : cases)
+    // The starting values differ from what the refused cases carry, so a case that stored a part of
+    // its value, such as the good time next to a bad day, shows. The stamp has its own check below.
+    TimingReboot r = record_at<TimingReboot>(kRebootPath);
+    std::strcpy(r.day, "5");
+    std::strcpy(r.time, "04:05:06");
+    r.last_reboot_time = 0;
+    ASSERT_NE(ds_write(kRebootPath, &r, sizeof r), 0);
+    AutoUpgradeCommon u = record_at<AutoUpgradeCommon>(kUpgradePath);
+    u.enabled = 0;
+    std::strcpy(u.time, "02:30");
+    u.random_range = 60;
+    ASSERT_NE(ds_write(kUpgradePath, &u, sizeof u), 0);
+    for (const Case &c : cases) {
+        const TimingReboot reboot_before = record_at<TimingReboot>(kRebootPath);
+        const AutoUpgradeCommon upgrade_before = record_at<AutoUpgradeCommon>(kUpgradePath);
         EXPECT_EQ(code(DS_RIGHTS_ROOT, std::string(R"({"method":"set",)") + c.body + "}"), c.code) << c.body;
-    // The integer day is stored as its text, and every accepted change clears the stamp.
-    TimingReboot r{};
-    ds_read("/timing_reboot/reboot", &r, sizeof r);
+        if (c.code == 0)
+            continue;
+        // A refused request leaves both schedules as they were.
+        EXPECT_TRUE(same_record(record_at<TimingReboot>(kRebootPath), reboot_before)) << c.body;
+        EXPECT_TRUE(same_record(record_at<AutoUpgradeCommon>(kUpgradePath), upgrade_before)) << c.body;
+    }
+    // The integer day is stored as its text.
+    r = record_at<TimingReboot>(kRebootPath);
     EXPECT_STREQ(r.day, "3");
+    EXPECT_STREQ(r.time, "01:00:00");
+    EXPECT_EQ(r.last_reboot_time, 0u);
+    u = record_at<AutoUpgradeCommon>(kUpgradePath);
+    EXPECT_STREQ(u.time, "01:00");
+    EXPECT_EQ(u.random_range, 1440u);
+    // Every accepted change clears the stamp. It was 0 before the loop, so one is set here first.
+    r.last_reboot_time = 12345;
+    ASSERT_NE(ds_write(kRebootPath, &r, sizeof r), 0);
+    EXPECT_EQ(code(DS_RIGHTS_ROOT, R"({"method":"set","timing_reboot":{"reboot":{"day":"4","time":"01:00:00"}}})"), 0);
+    // sent() runs the loop, so the change is fully handled before the record is read.
+    EXPECT_TRUE(sent(MSG_REBOOT_NOTICE).empty());
+    r = record_at<TimingReboot>(kRebootPath);
+    EXPECT_STREQ(r.day, "4");
     EXPECT_EQ(r.last_reboot_time, 0u);
 }
 
@@ -119,6 +171,10 @@
     // No timer was armed, so none of the refused reboots and resets got as far as scheduling a
     // restart.
     EXPECT_EQ(g_world.timers.size(), 0u);
+    // Nor did any of them announce a reset or a reboot before it was refused.
+    EXPECT_TRUE(sent(MSG_RESET_NOTICE).empty());
+    EXPECT_TRUE(sent(MSG_REBOOT_NOTICE).empty());
+    EXPECT_EQ(g_world.restarts, 0);
 }
 
 TEST_F(SystemTest, RefusedConfigurationResetAnnouncesNothing)
@@ -187,6 +243,11 @@
     EXPECT_EQ(notice(2, 1, 1043), -1);
     EXPECT_EQ(notice(2, 1), 0);    // bound: nothing to do
     EXPECT_EQ(notice(1, 0), 0);    // a service token: not a bind status
+    // The unbound status in a notice that is too short, even with kind and value complete, resets
+    // nothing. It does not count as the first one either: the full notice below still resets.
+    EXPECT_EQ(notice(2, 0, 1043), -1);
+    EXPECT_EQ(notice(2, 0, 8), -1);
+    EXPECT_TRUE(g_world.timers.empty());
     EXPECT_TRUE(sent(MSG_RESET_NOTICE).empty());
     EXPECT_EQ(notice(2, 0), 0);    // unbound: the full reset
     EXPECT_EQ(sent(MSG_RESET_NOTICE).size(), 1u);
@@ -208,6 +269,21 @@
     // field. The text "on" is stored as the number 1.
     ds_read("/lens_mask/lens_mask_info", &enabled, sizeof enabled);
     EXPECT_EQ(enabled, 1u);
+    // A text that lacks its last brace changes nothing, although it names a valid value.
+    EXPECT_EQ(system_internal_request(R"({"method":"set","lens_mask":{"lens_mask_info":{"enabled":"off"}})"), -40103);
+    EXPECT_EQ(record_at<uint32_t>("/lens_mask/lens_mask_info"), 1u);
+    // A refused schedule answers its own code here too, and the stored one stays.
+    TimingReboot before = record_at<TimingReboot>(kRebootPath);
+    std::strcpy(before.day, "5");
+    std::strcpy(before.time, "04:05:06");
+    before.last_reboot_time = 0;
+    ASSERT_NE(ds_write(kRebootPath, &before, sizeof before), 0);
+    EXPECT_EQ(system_internal_request(R"({"method":"set","timing_reboot":{"reboot":{"day":"8","time":"01:00:00"}}})"),
+              -64002);
+    EXPECT_TRUE(same_record(record_at<TimingReboot>(kRebootPath), before));
+    // With its last brace the first text is accepted and stored.
+    EXPECT_EQ(system_internal_request(R"({"method":"set","lens_mask":{"lens_mask_info":{"enabled":"off"}}})"), 0);
+    EXPECT_EQ(record_at<uint32_t>("/lens_mask/lens_mask_info"), 0u);
 }
 
 // A parameter of the wrong form gives -40210, even when only the second list element is not a
@@ -225,10 +301,17 @@
         {R"({"config_name":["not_listed"]})", -40107},
         {R"({"config_name":[]})", 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(code(DS_RIGHTS_ROOT, std::string(R"({"method":"do","system":{"config_recovery":)") + c.param + "}}"),
                   c.code)
             << c.param;
+        if (c.code == 0)
+            continue;
+        // A refused recovery neither announces nor schedules anything.
+        EXPECT_TRUE(sent(MSG_RESET_NOTICE).empty()) << c.param;
+        EXPECT_TRUE(sent(MSG_REBOOT_NOTICE).empty()) << c.param;
+        EXPECT_TRUE(g_world.timers.empty()) << c.param;
+    }
 }
 
 TEST_F(SystemTest, NameServersComeFromTheWanStatus)
